The header comment of the least-squares route test says the dense kernels also fold the aliasing test's triangle, and that the vector routes do so bit for bit. The test compares coefficients, standard errors and log-likelihood, but never looks at that triangle, so a route that folds it wrongly can pass. The fit hands the triangle on to later per-term hypotheses, so its values matter. Please have the test check it for both design sizes: identical to the machine's on the vector routes, and on every route a correct triangle of the design to rounding.

The header comment names two jobs of the dense kernels: summing X'X and folding the aliasing test's triangle. The checks on the vector routes compare `beta`, `se` and `loglik` with the machine's fit, and these are results of the solve. The triangle enters a fit by way of the aliasing decision, which is probably a yes or no per column. A wrong triangle can therefore still yield the right decision and leave all three results untouched.

The fit record already exposes what I need. `Fit::triangle` is a shared pointer to a `QrTriangle`, null only when the aliasing test did not run, and the per-term hypotheses read it after the fit. The test can therefore read the triangle from the fit it already makes. I prefer that to calling `qr_triangle` directly, because a direct call would check a separately built triangle and not the one the fit hands on.

On the vector routes the right check is equality. The header comment promises the same fused multiply-adds in the same order for every sum, so `r` must equal the machine's `r` entry for entry, and so must `columns` and `scale`. I place these checks beside the existing equality checks. I use `EXPECT_TRUE` on Eigen's `==` for the matrix, so that a failure does not depend on how the test library prints an Eigen type.

Equality with the machine's route is not enough, because that route is the reference and nothing would check its own triangle. A fault shared by all the vector routes would pass. Eigen's route also rounds differently, so it needs a tolerance. Both needs are met by comparing each route with the design: `QrTriangle` documents that R'R equals the products of the scaled columns. A small helper forms those products from `x`, `columns` and `scale`, and it runs before the first fit is stored as the machine's, so that the first fit is checked too.

I compare R'R and not R itself with the design, because a QR factor is determined only up to the sign of each row. An elementwise tolerance on R could reject a correct factor from another route. The tolerance for entry (j, k) is 1e-12 times the product of the norms of columns j and k, which follows the size of the columns. Over 700 rows the rounding of a plain sum of products is bounded by roughly 700 times 1.1e-16, or about 8e-14 of that product, so the products formed in the test leave enough room.

The intercept shows the numbers. Its entries are 1.0, and the scale brings the largest magnitude into [0.5, 1), so the scale is 0.5. Over 700 rows the scaled column has squared norm 700 times 0.25, which is 175. The new check wants the (0, 0) entry of R'R within 1.75e-10 of 175. Suppose a route folds `r(0, 0)` too large by a relative 1e-6: its square is then off by about 3.5e-4. If no column is dropped because of it, the present checks on `beta`, `se` and `loglik` say nothing, whereas the new check fails on that entry.

The shape has to be settled before any entry is read. The helper asserts that `columns` and `scale` have p entries and that `r` is p by p. This also states that no column of these designs is dropped as aliased. The test first asserts that the pointer is not null, and it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape ends the test before the matrices of two fits are compared. Each column is looked up through `columns`, so the helper does not assume their order.

The existing checks and their tolerances stay as they are, and the fits are the same ones, so the only extra cost is one set of cross products per fit. The header comment gains a sentence on how the triangle is held, since it now covers more than agreement between routes. The includes gain Eigen and the header that declares `QrTriangle`, because the test now uses both by name.

@@ -1,7 +1,8 @@
 // A least-squares fit on every route of the dense kernels, which sum its X'X and fold the
 // aliasing test's triangle: the vector routes (8 and 4 lanes, with either gather/scatter loop)
 // give every sum the same fused multiply-adds in the same order and so the machine's fit bit for
-// bit; Eigen's route rounds otherwise and agrees to rounding.
+// bit; Eigen's route rounds otherwise and agrees to rounding. The triangle is read from the fit:
+// the same bits on the vector routes, and on every route R'R is the design's own X'X to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,42 @@
 #include <random>
 #include <vector>
 
+#include <Eigen/Core>
+
 #include "common/forced_routes.h"
 #include "fit/fit.h"
+#include "linalg/qr_triangle.h"
 
 namespace veltra {
 namespace {
+
+// The triangle keeps all p columns of the n x p row-major design, and its R'R holds the products
+// of the scaled columns, each within 1e-12 of the two columns' norms. (R itself is only
+// determined up to the sign of each row.)
+void expect_triangle_of_design(const linalg::QrTriangle& t, const std::vector<double>& x,
+                               std::size_t n, std::size_t p) {
+  const auto rows = static_cast<Eigen::Index>(n);
+  const auto cols = static_cast<Eigen::Index>(p);
+  ASSERT_EQ(t.columns.size(), p);
+  ASSERT_EQ(t.scale.size(), p);
+  ASSERT_EQ(t.r.rows(), cols);
+  ASSERT_EQ(t.r.cols(), cols);
+  Eigen::MatrixXd scaled(rows, cols);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < p; ++j) {
+      scaled(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
+          x[i * p + t.columns[j]] * t.scale[j];
+    }
+  }
+  const Eigen::MatrixXd want = scaled.transpose() * scaled;
+  const Eigen::MatrixXd got = t.r.transpose() * t.r;
+  for (Eigen::Index k = 0; k < cols; ++k) {
+    for (Eigen::Index j = 0; j <= k; ++j) {
+      EXPECT_NEAR(got(j, k), want(j, k), 1e-12 * std::sqrt(want(j, j) * want(k, k)))
+          << "entry " << j << ", " << k;
+    }
+  }
+}
 
 TEST(LeastSquaresRoutes, VectorRoutesGiveTheMachinesFitBitForBit) {
   // An intercept, 3-level dummies with their products and covariates: 45 columns (one panel of
@@ -44,6 +76,8 @@
       veltra::testing::ForcedRoutes forced(routes);
       const fit::Fit f = fit_once();
       ASSERT_TRUE(f.diagnostics.converged);
+      ASSERT_TRUE(f.triangle != nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_triangle_of_design(*f.triangle, x, n, p));
       if (!machine) {
         machine = f;
         continue;
@@ -52,6 +86,9 @@
         EXPECT_EQ(f.beta, machine->beta);
         EXPECT_EQ(f.se, machine->se);
         EXPECT_EQ(f.loglik, machine->loglik);
+        EXPECT_EQ(f.triangle->columns, machine->triangle->columns);
+        EXPECT_EQ(f.triangle->scale, machine->triangle->scale);
+        EXPECT_TRUE(f.triangle->r == machine->triangle->r);
         continue;
       }
       for (std::size_t j = 0; j < p; ++j) {
